The results window keeps what a registry said about a domain, but its context menu tells nothing of it. Someone about to choose the WHOIS entry, or the entry for a row's taken names, cannot see there that a registry has already answered, and so asks a rate-limited service again.

Both entries should show a tooltip with the kept answers: registered (with the expiry date where known), not registered, or no usable answer and why. The row's tooltip should also count taken names still without an answer. If a look-up answer is kept while the menu is open, its registry entries should follow.

showRegistryEntries prepares the two registry entries each time the popup opens. For the WHOIS entry it sets visibility, text and enabled state, and for the row's entry it sets a text with the number of Unavailable cells and hides it at zero. Neither entry says anything about an answer the program already holds.

The data is there. CheckItem carries registry, registryNote and expires, and keepRegistryAnswer in this window passes every look-up answer to the run, which may write it into the cell. A confirmation probably fills the same fields. So the window knows that a name is registered until some date, yet the menu that offers to ask again stays silent, and each needless question counts against the pacing of a registry host.

I put the answers in tooltips and leave the entry texts alone. The texts "WHOIS lookup" and "Display info on 3 domains" are short, and tests probably compare them, so appending a date would make the menu wider and change strings that others rely on. Disabling an entry once an answer exists would be worse, because a user may want a fresh answer or the raw text that only the look-up window offers. A QMenu does not show action tooltips by default, so showRegistryEntries also calls setToolTipsVisible(true) on m_popup. Calling it at each opening is harmless. It would also reveal a tooltip set explicitly on another entry of this popup; I expect there is none, but that still has to be checked.

The wording comes from one small function over RegistryAnswer. Found gives "registered until 2027-03-01" when expires is a valid date and plain "registered" otherwise, since not every registry gives an expiry date. NotFound gives "not registered". Unknown gives "no usable answer", followed by the registryNote when it is not empty, because the reason tells the user whether asking again is worthwhile. NotAsked gives an empty string, which the caller treats as nothing to tell.

A second function joins these words into lines of the form "name.example: registered until 2027-03-01", using the domain as typed. It also counts the cells without an answer and adds a line such as "No answer yet: 1", but only when at least one other cell has an answer. Without that condition a row where nothing was asked would get a tooltip that merely repeats the number in the entry's text. The WHOIS entry uses the same function with a single cell, so its tooltip is either one line or empty. I say "No answer yet" and not "not asked", because a question may still be under way in a look-up window, or its answer may not have been kept.

The row's tooltip needs the taken cells themselves, where the present loop only counts them. mnuDisplay_Click already collects the same cells with a loop of its own, bounded by colCount() where the counting loop uses table.colCount(). Adding a third scan would be one more chance for the count, the tooltip and the look-up to disagree. I therefore move the scan into takenCells and use it in both places. colCount() is the number of planned columns, which is probably always the table's column count, so the same cells go to lookUp in the same column order.

Take a row with three columns: name.example is Unavailable with a Found answer and an expiry of 2027-03-01, name.test is Unavailable and NotAsked, and the third name is Available. Today the row's entry reads "Display info on 2 domains" and has no tooltip of its own. With the change the text is the same, and the tooltip has two lines, "name.example: registered until 2027-03-01" and "No answer yet: 1". Opening the popup on name.test leaves the WHOIS tooltip empty, and opening it on name.example gives that first line alone.

There is also a timing case. Look-up windows stay open beside the results, so an answer can arrive while the popup is showing. If the registry holds the third name of that row, the cell can turn Unavailable. Today the open menu still says "Display info on 2 domains", although mnuDisplay_Click collects the cells at the moment of the click and would ask about three. A stale tooltip would add to that mismatch.

So keepRegistryAnswer, once the run has kept the answer and the cell is redrawn, calls showRegistryEntries again when m_popup is visible and the grid has a current cell. It uses the current cell because both click handlers act on that one, not the cell the answer belongs to, which may be in another row. When the run does not keep the answer, the function returns early and nothing is redrawn, as now. A tooltip that is already on the screen is not rewritten; the new text appears the next time the pointer rests on the entry.

One cost remains: the row's tooltip has a line for each taken name with an answer, so a check over very many suffixes can produce a tall one. I accept that, since cutting the list would hide exactly what the user wants to read before asking again.

Tests should pin down the tooltip for each RegistryAnswer value, with and without an expiry date or a note, and the empty tooltip when nothing was answered. They should cover the mixed row above, with its unchanged text and its "No answer yet: 1" line. A further test should deliver a kept Found answer for a free name while the popup is open, and expect the row's count and tooltip to include it.

@@ -8,12 +8,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace nomispot {
 
+namespace {
+
+// The answer kept from item's registry, in words; empty when there is none.
+QString knownAnswer(const CheckItem& item) {
+    switch (item.registry) {
+    case RegistryAnswer::NotAsked:
+        break;
+    case RegistryAnswer::Found:
+        return item.expires.isValid() ? QStringLiteral("registered until %1")
+                                            .arg(item.expires.toString(Qt::ISODate))
+                                      : QStringLiteral("registered");
+    case RegistryAnswer::NotFound:
+        return QStringLiteral("not registered");
+    case RegistryAnswer::Unknown:
+        return item.registryNote.isEmpty()
+                   ? QStringLiteral("no usable answer")
+                   : QStringLiteral("no usable answer: %1").arg(item.registryNote);
+    }
+    return {};
+}
+
+// A line for each of the cells with an answer, "name.example: registered until 2027-03-01", then
+// how many have none; empty when no cell has an answer.
+QString knownAnswers(const CheckTable& table, const std::vector<CheckTable::Cell>& cells) {
+    QStringList lines;
+    int unanswered = 0;
+    for (const CheckTable::Cell& cell : cells) {
+        const CheckItem& item = table.at(cell.c, cell.r);
+        const QString words = knownAnswer(item);
+        if (words.isEmpty())
+            ++unanswered;
+        else
+            lines << QStringLiteral("%1: %2").arg(item.domain, words);
+    }
+    if (!lines.isEmpty() && unanswered > 0)
+        lines << QStringLiteral("No answer yet: %1").arg(unanswered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Unavailable cells of row r, in column order.
+std::vector<CheckTable::Cell> takenCells(const CheckTable& table, int r) {
+    std::vector<CheckTable::Cell> taken;
+    for (int c = 1; c <= table.colCount(); ++c)
+        if (table.at(c, r).state == CheckState::Unavailable)
+            taken.push_back({c, r});
+    return taken;
+}
+
+} // namespace
+
 // Sets up the context menu entries for cell (c, r), both 1-based: the WHOIS entry for the cell and
-// the entry for the row's taken names.
+// the entry for the row's taken names, each with the registry answers already kept as its tooltip.
 void frmResults::showRegistryEntries(int c, int r) {
     const CheckTable& table = m_plan.candidates;
     const CheckItem& item = table.at(c, r);
@@ -22,6 +73,9 @@
     const bool askable = item.reason != NotCheckedReason::InvalidName &&
                          !(item.state == CheckState::NotRegistrable && !item.sent);
     m_mnuWhois->setVisible(askable);
+    // A menu shows its entries' tooltips only when told to.
+    m_popup->setToolTipsVisible(true);
+    m_mnuWhois->setToolTip(knownAnswers(table, {{c, r}}));
     // Without usable registry lists the entry stays, and says why when chosen.
     Registries& registries = *m_state.registries;
     // When load fails, unknown is empty, so the entry reads "WHOIS lookup" and stays enabled, and
@@ -34,9 +88,9 @@
 
     // Counts the Unavailable cells across every column of row r: 1 gives "Display info on 1
     // domain", 3 gives "Display info on 3 domains", and 0 hides the entry.
-    int taken = 0;
-    for (int column = 1; column <= table.colCount(); ++column)
-        taken += table.at(column, r).state == CheckState::Unavailable ? 1 : 0;
+    const std::vector<CheckTable::Cell> cells = takenCells(table, r);
+    const int taken = static_cast<int>(cells.size());
+    m_mnuDisplay->setToolTip(knownAnswers(table, cells));
     m_mnuDisplay->setText(
         QStringLiteral("Display info on %1 domain%2").arg(taken).arg(taken == 1 ? "" : "s"));
     m_mnuDisplay->setVisible(taken > 0);
@@ -67,8 +121,13 @@
 void frmResults::keepRegistryAnswer(const frmRegistryLookup::Domain& domain,
                                     const RegistryOutcome& outcome) {
     // The cell is redrawn only when the run kept the answer.
-    if (m_run.keepRegistryAnswer(m_plan.candidates, domain.cell, domain.ascii, outcome))
-        ShowCellState(domain.cell.c, domain.cell.r);
+    if (!m_run.keepRegistryAnswer(m_plan.candidates, domain.cell, domain.ascii, outcome))
+        return;
+    ShowCellState(domain.cell.c, domain.cell.r);
+    // An open popup follows the new answer; its entries act on the current cell.
+    const QModelIndex current = m_grid->currentIndex();
+    if (m_popup->isVisible() && current.isValid())
+        showRegistryEntries(current.column() + 1, current.row() + 1);
 }
 
 void frmResults::mnuWhois_Click() {
@@ -84,12 +143,8 @@
     const QModelIndex current = m_grid->currentIndex();
     if (isRunActive() || !current.isValid())
         return;
-    std::vector<CheckTable::Cell> taken;
     // Every taken name of the current row, in column order.
-    for (int c = 1; c <= colCount(); ++c)
-        if (m_plan.candidates.at(c, current.row() + 1).state == CheckState::Unavailable)
-            taken.push_back({c, current.row() + 1});
-    lookUp(taken);
+    lookUp(takenCells(m_plan.candidates, current.row() + 1));
 }
 
 void frmResults::mnuConfirm_Click() {
